The series benchmark cannot show what threads gain. The one-thread series counts size by size, while the run on every processor thread uses `CountSeries`, so the two figures differ in method as well as in threads. A single size is not timed on a pool either. We want the `CountSeries` run, and a small and a large single size, timed at rising thread counts from one to every processor thread. Each pooled result should state its gain over the calling thread alone. Existing benchmark names and the `x_memcpy` counter must stay as they are.

The benchmark compares several ways to get the box counts of one 3000 x 3000 picture. Its opening comment names two forms of the series: 300 sizes on one thread, and `CountSeries` on every processor thread. A reader naturally divides one figure by the other and takes the quotient as the gain from threads. That reading is wrong, because the two runs do not do the same work.

`BM_Series1To300` makes one `CountBitPlane` call per size, whereas `BM_Series1To300AllThreads` hands all the sizes to one `CountSeries` call. `CountSeries` is documented to count a size from the row results of a smaller size that divides it, so that 2, 4, 8 and so on read the pixel rows once. Part of the difference between the two benchmarks therefore comes from this sharing and part from the pool, and nothing in the results separates the two parts.

There is a second gap. `CountBitPlane` also takes a pool and spreads the rows of boxes of one size over it, but the single-size benchmark reports no pooled figure. That case scales differently from a series: at N = 300 the picture has only 3000 / 300 = 10 rows of boxes, while at N = 20 it has 150. If rows of boxes are the unit of work, a large pool probably runs out of items at N = 300 well before it does at N = 20.

The missing baseline is the same call with a null pool, which `CountBitPlane` documents as the calling thread alone. So I write the pooled bodies as lambdas that take a `ThreadPool*`, and a helper, `MeasureThreads`, runs each body twice: first with `nullptr` for the baseline, then with a pool of the requested size under the usual `Measure`. Because it is literally the same body, baseline and pooled run cannot drift apart in what they count, which is exactly the fault of today's comparison.

The baseline is the best of three runs through `BestSeconds`, the helper that already serves such baselines. If a filter selects only a pooled benchmark, the first of the three runs also has to build the picture, and taking the best drops that slow run. The pooled time is a mean, because that is what `MeasureAgainst` reports. The quotient therefore leans slightly against the pool, and the one-thread step will probably come out a little below 1 rather than exactly 1. I accept that, since the bias is the same at every step.

`MeasureAgainst` does not return the mean; it only stores the mean divided by the baseline in the counter. I can recover it by multiplying the `x_memcpy` value by `MemcpySeconds()`, which is the same cached number it was divided by. Timing the loop a second time inside the helper would duplicate `MeasureAgainst`, and changing the shared timing helper would touch the other benchmarks that use it. As an example, if the calling thread alone takes 0.060 s and the pooled mean is 0.020 s, the result carries the text "3.00x one thread". Today the same pooled run would give only its multiple of the copy.

I considered a second counter for the gain, since a number is easier to process than text. The CSV reporter of the benchmark library, however, takes its counter columns from the first benchmarks it prints and expects later ones to have no others. A counter that only the pooled benchmarks set would break that output or be lost from it. A label has a column of its own in that format, so I use `SetLabel` and leave the set of counters as it is.

For the thread counts I use `RangeMultiplier(2)` with a range from 1 to `ThreadPool::HardwareThreads()`. The library always includes both ends, so 8 hardware threads give steps 1, 2, 4 and 8, and 6 give 1, 2, 4 and 6. On a machine with one hardware thread there is a single step of 1, and a pool of one thread starts no workers. The call now happens while the benchmarks are registered, before `main`. That is probably harmless for a query of the hardware, but it is worth checking that `HardwareThreads()` relies on no other static object.

The single-size benchmark takes two arguments, the size and the threads, and I register it for N = 20 and N = 300 only. These two sizes show the contrast between many and few rows of boxes without multiplying the running time by every size. The argument names appear in the results, so an entry says which number is the size and which the threads. These benchmarks use real time, as the existing pooled one does, because the processor time of the calling thread says little about work done on other threads.

`BM_Series1To300AllThreads` keeps its name and still makes its plane and calls `CountSeries` inside the timed body, so its `x_memcpy` figure means what it means today. It now shares its body with the stepped benchmark and gains the label. Its work equals that of the last step, which is a small redundancy, but dropping the name would break comparisons with saved results. The cost is three extra series runs before each measurement. They sit outside the timed loop, so they lengthen the whole run without entering the reported time.

Every pooled body still includes `MakeBitPlane(Picture())`, which takes no pool. This serial part limits the gain, most visibly for a single size, where the pass over the picture is a large share of the work. I keep it in because the existing figures include it as well, and because it is what a caller with a 24-bit picture really pays. The label should therefore be read as the gain of the whole job and not of the counting alone.

There is no unit test to add for timings, and a threshold on the gain would fail on a busy machine. What should be checked by hand is that the one-thread step reports a gain near 1, that the steps end at the hardware thread count, and that CSV output still works. The opening comment also has to change, since it describes `CountSeries` as running on every processor thread only, and it should say where the gain is found.

@@ -1,10 +1,13 @@
 // The series of box counts on a 3000 x 3000 picture: its bit plane plus 300
-// sizes (on one thread, and with CountSeries on every processor thread),
-// against CountBoxes scanning the picture for each of the 300 sizes and against
-// copying the picture once (memcpy), all in the same run. Each benchmark reports its time
-// as a multiple of the copy in the counter "x_memcpy".
+// sizes (size by size on one thread, and with CountSeries on 1, 2, 4, ... up to
+// every processor thread), against CountBoxes scanning the picture for each of
+// the 300 sizes and against copying the picture once (memcpy), all in the same
+// run. Each benchmark reports its time as a multiple of the copy in the counter
+// "x_memcpy"; those that run on a thread pool also say in their label how many
+// times as fast as the calling thread alone they are.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -54,6 +57,22 @@
     MeasureAgainst(state, "x_memcpy", MemcpySeconds(), body);
 }
 
+// Measure for body(pool) on a pool of `threads` threads. The label gives the
+// gain: the best of three runs of body(nullptr), the calling thread alone, over
+// the mean on the pool. It is a label and not a counter because the CSV report
+// expects the same counters of every benchmark.
+template <typename Body>
+void MeasureThreads(benchmark::State& state, unsigned threads, Body body) {
+    const double alone = BestSeconds(3, [&] { body(nullptr); });
+    ThreadPool pool(threads);
+    Measure(state, [&] { body(&pool); });
+    // The counter holds the mean as a multiple of the copy.
+    const double mean = state.counters["x_memcpy"].value * MemcpySeconds();
+    char label[48];
+    std::snprintf(label, sizeof(label), "%.2fx one thread", alone / mean);
+    state.SetLabel(label);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const TFastBMP& in = Picture();
     std::vector<uint8_t> copy(static_cast<size_t>(in.ImageSize));
@@ -72,6 +91,16 @@
     Measure(state, [n] { benchmark::DoNotOptimize(CountBitPlane(MakeBitPlane(Picture()), n)); });
 }
 
+// One size, its rows of boxes spread over a pool: the size, then the threads.
+void BM_SeriesOneSizeThreads(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    MeasureThreads(state, threads, [n](ThreadPool* pool) {
+        benchmark::DoNotOptimize(CountBitPlane(MakeBitPlane(Picture()), n, pool));
+    });
+}
+
+// One CountBitPlane call per size on one thread: no size profits from another.
 void BM_Series1To300(benchmark::State& state) {
     Measure(state, [] {
         const BitPlane plane = MakeBitPlane(Picture());
@@ -81,17 +110,25 @@
     });
 }
 
-// What quimbrel-count runs: the sizes and rows of boxes over every thread.
-void BM_Series1To300AllThreads(benchmark::State& state) {
-    ThreadPool pool(ThreadPool::HardwareThreads());
+// The whole series in one CountSeries call on `threads` threads.
+void MeasureSeries(benchmark::State& state, unsigned threads) {
     std::vector<int32_t> sizes;
     for (int32_t n = 1; n <= 300; ++n) {
         sizes.push_back(n);
     }
-    Measure(state, [&] {
+    MeasureThreads(state, threads, [&sizes](ThreadPool* pool) {
         const BitPlane plane = MakeBitPlane(Picture());
-        benchmark::DoNotOptimize(CountSeries(plane, sizes, &pool));
+        benchmark::DoNotOptimize(CountSeries(plane, sizes, pool));
     });
+}
+
+void BM_Series1To300Threads(benchmark::State& state) {
+    MeasureSeries(state, static_cast<unsigned>(state.range(0)));
+}
+
+// What quimbrel-count runs: the sizes and rows of boxes over every thread.
+void BM_Series1To300AllThreads(benchmark::State& state) {
+    MeasureSeries(state, ThreadPool::HardwareThreads());
 }
 
 void BM_CountBoxesOneSize(benchmark::State& state) {
@@ -119,7 +156,20 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesOneSize)->Arg(1)->Arg(2)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesOneSizeThreads)
+    ->ArgNames({"n", "threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{20, 20}, {1, ThreadPool::HardwareThreads()}})
+    ->Ranges({{300, 300}, {1, ThreadPool::HardwareThreads()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Series1To300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Series1To300Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadPool::HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Series1To300AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountBoxesOneSize)->Arg(1)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountBoxes1To300)->Iterations(3)->Unit(benchmark::kMillisecond);
